When SplitVert cuts a table, a column can lose its width in one of the two parts. This happens if none of the rows in that part, repeated header rows included, has a styled cell in the column. The columns to its right then shift left and no longer line up with the other part. Both parts should keep the column positions of the whole table, even if that means an empty position in a part's first row now holds a blank cell. The part that stays should also be laid out for its remaining rows when SplitVert returns, as the continuation already is.

SetSize derives the width of a column only from the cells that exist in it. The loop over m_columns starts each width at 0, takes the maximum of cell->Size().cx over the rows that have a cell, and adds the result to the running edge in x. A column without any cell therefore has width 0. That is sensible for a whole table, because nothing else could tell the width of such a column.

It stops being sensible after SplitVert. The continuation receives copies of the header rows and the rows from k on, and is then laid out with rest->SetSize(draw::Size()). If a column has styled cells only in rows that stay behind, the continuation has no cell there, so the column collapses to 0 and everything to its right moves left. The opposite case exists too: a column that is styled only in the moved rows collapses in the part that stays, the next time that part is laid out.

Sparse tables are a normal use of this class. Cells come into being through SetStyle on ranges of columns and rows, and at least one report styles row 0 only from column 1 on with such a call. A label that stands in only one row of a group is the typical way to get a column that is empty on one side of a cut.

A small example shows the effect. Take two columns, no header rows and three rows of heights 20, 30 and 40. Column 0 has a single cell, 100 wide, in row 0, and column 1 has cells 200 wide in all three rows. With height 60, rows 0 and 1 fit and k is 2. The continuation holds only the old row 2. Today its column edges are 0, 0 and 200, so the cell of column 1 starts at x 0 and the part is 200 wide. In the part that stays, the same column starts at 100 and the part is 300 wide.

There is a second, smaller gap in the same function. The continuation is laid out before it is returned, but the table that was cut is not laid out again after keepRows. SetSize probably places the cells relative to the total height, since row 0 is at the top while y grows upwards, so the remaining cells would keep positions that belong to the uncut table. In the example that means positions for a height of 90, although the two remaining rows add up to 50. A later layout corrects this, but anyone who reads a cell's origin directly after the split gets the old one.

The widths have to be known before any row leaves the table, because afterwards neither part alone can tell them. So I record one ColumnFormat per column right after the check that returns nullptr for a table that fits. At that moment SetSize has just run, so the styled cells of a column should all share its common width. One surviving cell is then enough to preserve the width, and only columns with no cell at all in a part need help.

The question is where to keep the width for such a column. Storing a list of widths in the table would need a new data member, and every layout would have to combine it with what the cells say. Passing a total width to rest->SetSize does not work either: it would stretch the columns that still have cells and leave the empty one at 0. A blank cell fits the existing model best, because the layout reads its measures from cells and needs no second source. It also survives every later layout, whether that comes from Size or from drawing.

KeepColumnWidths therefore gives row 0 of a part a cell with empty text in each column that had a width in the whole table and has no cell in that part. It uses the rectangle constructor of Vis2Text, where the width is right - left + 1 and the height is |bottom - top + 1|. A rectangle of (0, 0, width - 1, -1) thus gives the recorded width and height 0, so the blank cell cannot make its row higher. Frame, background and line stay at their defaults of none. The font index comes from the first cell of the original column, so that drawing the empty text does not depend on how a missing font is treated.

In the example, the continuation now gets a blank cell 100 wide at column 0, row 0. Its column edges become 0, 100 and 300, the cell of column 1 starts at x 100, and both parts are 300 wide. The part that stays still has its own cell in column 0, so nothing is put there, and it is laid out for rows 0 and 1 with a height of 50.

SplitVert currently builds the continuation in two branches, one for the case k <= m_headerRows and one for the normal cut. Both would need the same follow-up work, and they differ only in two numbers: how many rows stay and how many header rows are copied. I express these as kept and header. When only header rows fit, both are 0, so the continuation has m_rows rows and row r goes to row r, exactly as the first branch does now. Otherwise kept is k and header is m_headerRows raised to at least 0, which equals the present std::clamp because k is then greater than m_headerRows.

With a single path, the lambdas moveRow and keepRows would each have one caller, so I write their bodies in place, column by column. The parent link of a moved cell still changes to the continuation, and the resize still follows the moves, so it drops only empty slots. m_rows has to keep its old value until the loop over the columns is finished, since the inner loop runs up to it. For the header copies I can call SetStyle on the continuation with the cell as the prototype, which copies the cell and makes the continuation its parent.

A few edge cases need thought. A part without rows has no row 0, and SetStyle only touches positions inside the table, so KeepColumnWidths has no effect there and the layout gives that part zero extent. A column that has no cells or only zero-width cells in the whole table has a recorded width of 0 and is skipped, so it does not gain a cell. If the continuation is cut again, its blank cells count as ordinary cells with a font and a width, and the widths carry over to the next part.

One difference is visible to callers. Cell(c, 0) of a part can now return a blank cell where it returned null before, though only for a column that has a width in the whole table and no cell in that part. Text written to that position is then stored instead of dropped. I consider this acceptable because the position really is part of the visible grid. Tables whose columns have a cell in both parts get no extra cells.

A test should use the sparse table from the example and compare the x origins of column 1 and the total widths of both parts, once with the lone cell above the cut and once with it below. It should also check that the blank cell has empty text and leaves the row height at 40, and that a column without any cells stays without them. A further check is that the cells of the table that was cut have origins for the height of 50 directly after the call. Finally, the case where only header rows fit should still move every row and leave the table with Rows() equal to 0.

@@ -3,7 +3,7 @@
  * the Vis2Set children, which are all that Serialize archives. SetStyle fills cells with copies of
  * a prototype, and SetText spreads tab-separated text over them. SetSize sizes columns and rows to
  * their largest cells and scales them. SplitVert cuts the table at a height so that it can
- * continue elsewhere, repeating the header rows.
+ * continue elsewhere, repeating the header rows and keeping the column positions in both parts.
  */
 #include "plotlib/Vis2TextTable.h"
 
@@ -17,6 +17,14 @@
 
 namespace {
 constexpr std::size_t kTextBuffer = 5000;
+
+// The width of the column's widest cell; 0 for a column without cells.
+int ColumnWidth(const Vis2TextTable& table, int column) {
+  int w = 0;
+  for (int r = 0; r < table.Rows(); ++r)
+    if (Vis2Text* cell = table.Cell(column, r)) w = std::max(w, cell->Size().cx);
+  return w;
+}
 }
 
 // Negative dimensions become 0.
@@ -86,12 +94,8 @@
 
 void Vis2TextTable::SetSize(const draw::Size& size) {
   std::vector<int> x(static_cast<std::size_t>(m_columns) + 1, 0), y(static_cast<std::size_t>(m_rows) + 1, 0);
-  for (int c = 0; c < m_columns; ++c) {
-    int w = 0;
-    for (int r = 0; r < m_rows; ++r)
-      if (Vis2Text* cell = Cell(c, r)) w = std::max(w, cell->Size().cx);
-    x[static_cast<std::size_t>(c) + 1] = x[static_cast<std::size_t>(c)] + w;
-  }
+  for (int c = 0; c < m_columns; ++c)
+    x[static_cast<std::size_t>(c) + 1] = x[static_cast<std::size_t>(c)] + ColumnWidth(*this, c);
   for (int r = 0; r < m_rows; ++r) y[static_cast<std::size_t>(r) + 1] = y[static_cast<std::size_t>(r)] + RowHeight(r);
 
   const int naturalWidth = x.back(), naturalHeight = y.back();
@@ -130,10 +134,51 @@
       if (cell) cell->OnDraw();
 }
 
+namespace {
+// What the parts of a split table have to know about a column of the whole table.
+struct ColumnFormat {
+  int width = 0;
+  // The font of the column's first cell; -1 for a column without cells.
+  int font = -1;
+};
+
+// The topmost cell of the column, or null when no row has one there.
+const Vis2Text* FirstCell(const Vis2TextTable& table, int column) {
+  for (int r = 0; r < table.Rows(); ++r)
+    if (const Vis2Text* cell = table.Cell(column, r)) return cell;
+  return nullptr;
+}
+
+std::vector<ColumnFormat> ColumnFormats(const Vis2TextTable& table) {
+  std::vector<ColumnFormat> formats(static_cast<std::size_t>(table.Columns()));
+  for (int c = 0; c < table.Columns(); ++c) {
+    ColumnFormat& format = formats[static_cast<std::size_t>(c)];
+    format.width = ColumnWidth(table, c);
+    if (const Vis2Text* cell = FirstCell(table, c)) format.font = cell->FontIndex();
+  }
+  return formats;
+}
+
+// Gives row 0 of the part a blank cell in every column that has a width in the whole table but no
+// cell in the part. Without it the column would collapse and the columns after it would move left.
+void KeepColumnWidths(Vis2TextTable& part, const std::vector<ColumnFormat>& formats) {
+  for (int c = 0; c < part.Columns(); ++c) {
+    const ColumnFormat& format = formats[static_cast<std::size_t>(c)];
+    if (format.width <= 0 || FirstCell(part, c)) continue;
+    // This rectangle has the column's width and height 0, so the row does not get higher.
+    const draw::Rect extent(0, 0, format.width - 1, -1);
+    // A part without rows stays as it is.
+    part.SetStyle(c, c, 0, 0, Vis2Text("", extent, format.font));
+  }
+}
+}  // namespace
+
 std::unique_ptr<Vis2TextTable> Vis2TextTable::SplitVert(int height) {
   SetSize(draw::Size());
   // A table that fits the height is not split.
   if (height >= m_height) return nullptr;
+  // Recorded while all rows are here; afterwards a part may have no cell left in a column.
+  const std::vector<ColumnFormat> formats = ColumnFormats(*this);
   int k = 0;
   // Example: row heights 20, 30 and 40 with height 60: rows 0 and 1 fit, leaving 10, so k is 2.
   for (; k < m_rows; ++k) {
@@ -142,43 +187,35 @@
     height -= h;
   }
 
-  // Moves row `from` of this table into row `to` of the continuation.
-  const auto moveRow = [this](Vis2TextTable& rest, int from, int to) {
-    for (int c = 0; c < m_columns; ++c) {
-      auto& cell = m_cells[static_cast<std::size_t>(c)][static_cast<std::size_t>(from)];
-      if (cell) cell->SetParent(&rest);
-      // Moving leaves the source slot empty, so keepRows afterwards drops only emptied cells.
-      rest.m_cells[static_cast<std::size_t>(c)][static_cast<std::size_t>(to)] = std::move(cell);
+  // When the fitting rows are only header rows, every row moves to the continuation and this table
+  // keeps none. Otherwise this table keeps rows 0 to k - 1, and the continuation starts with copies
+  // of the header rows and then has the rows from k on.
+  const bool onlyHeader = k <= m_headerRows;
+  const int kept = onlyHeader ? 0 : k;
+  const int header = onlyHeader ? 0 : std::max(0, m_headerRows);
+
+  auto rest = std::make_unique<Vis2TextTable>(m_columns, header + m_rows - kept);
+  for (int r = 0; r < header; ++r)
+    for (int c = 0; c < m_columns; ++c)
+      if (const Vis2Text* cell = Cell(c, r)) rest->SetStyle(c, c, r, r, *cell);
+
+  for (int c = 0; c < m_columns; ++c) {
+    auto& source = m_cells[static_cast<std::size_t>(c)];
+    auto& target = rest->m_cells[static_cast<std::size_t>(c)];
+    for (int r = kept; r < m_rows; ++r) {
+      auto& cell = source[static_cast<std::size_t>(r)];
+      if (cell) cell->SetParent(rest.get());
+      target[static_cast<std::size_t>(header + r - kept)] = std::move(cell);
     }
-  };
-  const auto keepRows = [this](int rows) {
-    m_rows = rows;
-    for (auto& column : m_cells) column.resize(static_cast<std::size_t>(rows));
-  };
-
-  std::unique_ptr<Vis2TextTable> rest;
-  // When the fitting rows are only header rows, every row moves to the continuation and this table
-  // keeps none.
-  if (k <= m_headerRows) {
-    rest = std::make_unique<Vis2TextTable>(m_columns, m_rows);
-    for (int r = 0; r < m_rows; ++r) moveRow(*rest, r, r);
-    keepRows(0);
-  } else {
-    // The continuation starts with copies of the header rows and then the rows from k on; this
-    // table keeps rows 0 to k - 1.
-    const int header = std::clamp(m_headerRows, 0, k);
-    rest = std::make_unique<Vis2TextTable>(m_columns, header + m_rows - k);
-    for (int r = 0; r < header; ++r)
-      for (int c = 0; c < m_columns; ++c)
-        if (const Vis2Text* cell = Cell(c, r)) {
-          auto copy = std::make_unique<Vis2Text>(*cell);
-          copy->SetParent(rest.get());
-          rest->m_cells[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)] = std::move(copy);
-        }
-    for (int r = k; r < m_rows; ++r) moveRow(*rest, r, header + r - k);
-    keepRows(k);
-  }
-  // The continuation is laid out at its natural size before it is returned.
+    // Moving leaves the source slots empty, so this drops only emptied cells.
+    source.resize(static_cast<std::size_t>(kept));
+  }
+  m_rows = kept;
+
+  KeepColumnWidths(*this, formats);
+  KeepColumnWidths(*rest, formats);
+  // Both parts are laid out at their natural sizes before the continuation is returned.
+  SetSize(draw::Size());
   rest->SetSize(draw::Size());
   return rest;
 }
